The desktop program takes the order of day, month and year from the system's settings, and its command line offers no way to choose another. Someone whose system is set to month first, but who wants day-first or year-first dates, has to change the whole system. Please add a `--date-order` option that accepts `mdy`, `dmy` or `ymd` and appears in the help text. Without it, dates keep following the system. Any other value should be refused the way an unusable program folder is: message on stderr and in a dialog, exit status 1, before a program folder is chosen.

`GuiOptions` already has a `dateOrder` field, an optional 16-bit number described as a fixed date order used instead of the one from the system's settings. `main` always fills that field with `std::nullopt`, so the desktop program can only follow the system. `DescribeOptions` registers help, version and `DirOption`, which means there is no command-line route to the field either. The capability is there in the type, and what is missing is a way for the user to reach it.

The order matters because the same digits mean different days. `CivilToDateText` documents three forms: "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd". For 5 March 2024 they give 03/05/2024, 05/03/2024 and 2024/03/05, and the first two are easy to confuse. The file name stems follow the date order as well, through `StemPattern`. A user who shares tables with people who use another convention has a good reason to fix the order for one program only.

I want words on the command line, not the internal numbers. `RunState` documents 1 as day-month-year, 2 as year-month-day and any other value as month-day-year. Asking a user to type 1 or 2 would expose that encoding, and the rule for other values would make a mistyped 3 silently mean month first. A small table pairs `mdy` with 0, `dmy` with 1 and `ymd` with 2. I choose 0 for month first because it is the field's initial value in `RunState` and falls under "other".

Absence and a wrong value have to stay distinct. An absent option must leave the optional empty, because that is how `GuiOptions` expresses "use the system's setting". If absence became 0, every user would be forced to month first. So `ChooseDateOrder` asks `parser.isSet` first and returns an empty choice when the option was not given. Testing the value for emptiness would be weaker, because `--date-order=` also yields an empty string, and that is a mistake the user should hear about.

A wrong value could be ignored with a fallback to the system's order, but the user would then read dates in an order they had explicitly tried to replace, with no hint that the option had failed. The file already has a convention for start-up failures: the text goes to stderr with the "Warning!" prefix, a critical message box shows it, and `main` returns 1. A bad date order deserves the same treatment. Since two failures now need those steps, I move them into `RefuseToStart`, which returns the exit status. The folder error keeps its text, title and status.

`ChooseDateOrder` returns a struct that holds the order and an error text, with an empty error meaning success. `ProgramFolder` has the same shape, so `main` handles both results in the same way. An optional alone could not separate "not given" from "not understood", and printing from inside the parsing function would mix the decision with the reporting.

The position of the check in `main` is deliberate. `ChooseProgramFolder` can create the user's own folder and seed it with runtime files when the default folder is not writable. A command line that is going to be refused should not leave a new folder behind, so the date order is checked right after `parser.process(qapp)` and before the folder is chosen. It also has to come after the `QApplication` exists, because a message box needs one. If both the date order and the folder are wrong, the user sees the date order message first and the folder message on the next attempt.

With `--date-order dmy`, the present parser does not know the option, so `parser.process(qapp)` reports an unknown option and ends the process. Under the new code the table lookup yields 1, and `GuiOptions` receives `folder.path`, `false` and an optional holding 1. With `--date-order european`, the present program stops at the same unknown-option report. The new code prints `Warning!: Unknown date order "european": use mdy, dmy or ymd.`, shows the same sentence in the dialog and returns 1.

The comparison is exact, so `DMY` is refused. I think that is acceptable, since the message names the three accepted spellings. If the option is given twice, `parser.value` returns the last value, which is the usual command-line behaviour. The option's description goes through `DescribeOptions`, which the help path and the normal path share, so the help text and the real parser cannot drift apart.

A test should start the program with each of the three names and confirm that `GuiApp::options().dateOrder` holds 0, 1 or 2, and that it is empty without the option. It should also check that an unknown name and an empty value give status 1 and the stderr line, and that no user folder is created in that case. `GuiApp` probably copies the field into the run state during start-up. That part still has to be checked by looking at a date box or a table title with an order that differs from the system's.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,26 @@
     "$XDG_DATA_HOME/novarel when that is not writable).",
     "PATH");
 
+// The --date-order option takes one of the names in DateOrderNames. When it is absent, dates
+// follow the system's settings.
+const QCommandLineOption DateOrderOption(
+    "date-order",
+    "Order of dates: mdy (month first), dmy (day first) or ymd (year first) "
+    "(default: the order of the system's settings).",
+    "ORDER");
+
+// A date order as the user writes it and as the logic counts it.
+struct DateOrderName {
+    std::string_view name;
+    std::int16_t order;
+};
+
+constexpr DateOrderName DateOrderNames[] = {
+    {"mdy", 0},
+    {"dmy", 1},
+    {"ymd", 2},
+};
+
 // Shared by the help path and the normal path, so both describe the same options.
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -28,6 +51,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(DirOption);
+    parser.addOption(DateOrderOption);
 }
 
 // --help and --version need no display: they are answered before the
@@ -60,6 +84,29 @@
     return 0;
 }
 
+struct DateOrderChoice {
+    // Empty when the system's settings decide.
+    std::optional<std::int16_t> order;
+    // Empty when the option is absent or understood; else the text to show the user.
+    std::string error;
+};
+
+// An option given with an empty value is an error, unlike an absent one.
+DateOrderChoice ChooseDateOrder(const QCommandLineParser& parser) {
+    if (!parser.isSet(DateOrderOption)) return {};
+    const std::string given = novarel::ui::Std(parser.value(DateOrderOption));
+    for (const DateOrderName& known : DateOrderNames)
+        if (given == known.name) return {known.order, ""};
+    return {std::nullopt, "Unknown date order \"" + given + "\": use mdy, dmy or ymd."};
+}
+
+// Prints why the program cannot start and shows it in a dialog; returns the exit status.
+int RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "Warning!: %s\n", reason.c_str());
+    QMessageBox::critical(nullptr, "Warning!", novarel::ui::Qs(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +120,18 @@
     DescribeOptions(parser);
     parser.process(qapp);
 
+    // Checked before the folder is chosen, since that choice may create the user's own folder.
+    const DateOrderChoice dateOrder = ChooseDateOrder(parser);
+    if (!dateOrder.error.empty()) return RefuseToStart(dateOrder.error);
+
     // The value from --dir, possibly empty, is passed to ChooseProgramFolder, which picks the
     // folder.
     const novarel::ProgramFolder folder =
         novarel::ChooseProgramFolder(novarel::ui::Std(parser.value(DirOption)));
     // A folder error is printed and shown in a dialog, and the program exits with status 1 before
     // any window opens.
-    if (!folder.error.empty()) {
-        std::fprintf(stderr, "Warning!: %s\n", folder.error.c_str());
-        QMessageBox::critical(nullptr, "Warning!", novarel::ui::Qs(folder.error));
-        return 1;
-    }
-    novarel::ui::GuiApp gui(novarel::ui::GuiOptions{folder.path, false, std::nullopt});
+    if (!folder.error.empty()) return RefuseToStart(folder.error);
+    novarel::ui::GuiApp gui(novarel::ui::GuiOptions{folder.path, false, dateOrder.order});
     gui.start();
     // If start() has already ended the program, its exit code is returned without entering the
     // event loop.
